The CSV tests cover a document built cell by cell and its quoting, but not much of what the program relies on when it writes CSV. Nothing here checks that a sheet's amounts, percentages and dates come out as the sheet shows them, that saving a workbook as CSV takes the active sheet, that outer blanks are quoted on request, or that a single field follows the same quoting rules. Row and column counts and a failed CSV save are unchecked too. Please cover these cases, so that a broken pay or bank file is noticed here first.

The CSV part of this test program is thin compared with the workbook part. The existing CSV test ends by saving the document `ansi`, reading `out.csv` back and comparing it with `ansi.toBytes()`. Before that it compares the bytes of a small default document with a literal, and those of a second one with a semicolon, a single quote and the Ansi encoding. This pins down how a field is quoted, but every text in it is supplied directly through `setCell`.

The program has more CSV behaviour than that. `CsvDocument::fromSheet` turns a sheet into fields under their number formats, `SaveCsv` writes the active sheet of a workbook, `quoteOuterBlanks` keeps a field's outer blanks by quoting it, and `CsvDocument::Field` quotes one field whose bytes are already encoded. The declarations state these promises plainly, so I can test them without guessing at the implementation.

The sheet conversion matters most. A cell stores the number 15000 and a format, while the file has to hold the text 15,000.00. If the conversion wrote the raw number, the quoting checks would still pass, because they never start from a sheet. The same goes for a date, which is stored as a count of days and would be meaningless to whoever receives the file.

I therefore want a small book made for this purpose, and not the large sample used for the workbook formats. `sampleBook` carries long texts, an error cell, a boolean and a blank cell with a border. How those look in CSV is not something I can derive from the declared rules, and expecting particular text for them would be a guess. `figuresBook` holds a heading row and one row with a text, an amount, a percentage and a date, whose shown forms are the very ones the declaration of `fromSheet` gives as examples.

The date needs a correct serial number. The count starts at 30 December 1899, and 15 July 2024 is 45488 in the sample. The first of January 2024 lies 196 days earlier, which gives 45292, and under d/m/yyyy that shows as 1/1/2024. The percentage is stored as 0.075 with the format 0.00%, so the field must read 7.50%.

Take the amount as the first worked example. Today no check here turns 15000 with the format #,##0.00 into CSV, so a result of 15000 or 15,000.00 without quotes would go unnoticed. With the new check, a comma-delimited file must hold the amount in double quotes, because its thousands separator is also the delimiter. With a semicolon as delimiter the same amount must be bare. The heading in the first column contains a semicolon, so it does the reverse: bare in the first file and quoted in the second. Between them the two expectations show that formatting happens before quoting, and that quoting follows the delimiter in use.

The second example is the field consisting of a blank and the letter a. Nothing asks for `quoteOuterBlanks` at present, so ignoring the option would break no test. The new test puts the same five fields into two documents. With the default options the blank and the letter go out bare, and with the option they go out between double quotes. A trailing blank, a leading tab and a trailing tab are covered as well, since the rule names both characters at both ends. The text "e f" has only an inner blank and must stay bare in both documents, which guards against a rule that quotes any blank at all.

`CsvDocument::Field` takes bytes and not a `QString`, because a line may mix code pages. I check it with the Thai bytes A1 and A2 around a comma, which must come back unchanged inside quotes. Those bytes are not valid UTF-8 by themselves, so an implementation that decoded and encoded them again would probably damage them. A field with quotes inside must have them doubled, and a field starting with a blank must gain quotes only when `quoteOuterBlanks` is set.

For `SaveCsv` the book needs two sheets with different content, and the second must be active, otherwise always taking the first sheet would pass. I save once with the second sheet active and compare the file with the bytes of that sheet's own conversion. Then I make the first sheet active and save to the same path, expecting just its one text and a line end. That second save also shows that an existing CSV file is replaced as a whole, with nothing of the longer content left behind. I use the Ansi encoding here because the existing test already establishes that an Ansi document is saved with nothing in front of it.

Comparing the first save with `fromSheet` could look circular, since both sides may share code. It is sufficient here, because the literal text of that conversion is fixed by the test of `fromSheet`, and the second save is compared with a literal of its own.

The document's counts and cells belong in the existing quoting test, because its first document already has the interesting shape. It has three rows, the middle one ends after one cell, and the last has only its third cell set. The column counts are therefore 3, 1 and 3. Reading back the field with the quotes must give the plain text without any doubling, and the unset first cell of the last row must be empty. I test emptiness and not a null string, because that distinction is not promised.

The failure test already saves a valid workbook into a folder that does not exist and expects `WorkbookError`. CSV saving makes the same promise, so I add the two ways of reaching it: `SaveCsv` with a book, and `save` on a document. The count of failed saves in the comment above that test grows from four to six. I considered provoking a failure over an existing CSV file with a read-only folder, but that depends on the user who runs the tests, since an administrator can usually write there anyway. The missing folder fails for everyone.

Several tests now read a saved file whole, so a small helper `fileBytes` does that and records a failure naming the path when the file cannot be opened. The existing check on `out.csv` uses it too. Its comparison is unchanged, and a file that fails to open still fails the test. I leave the reading in the failure test alone, because it reuses a `QFile` it already has.

None of this needs Python or an office program, so the new CSV tests run on every machine and are not skipped. They touch only functions the program already declares. The opening comment mentions only quoting for CSV, so it has to name the new subjects as well.

@@ -3,8 +3,8 @@
  * SaveXlsx, and the file is then read by xlrd or openpyxl, whose findings come back as JSON, by
  * the project's own readers, and by LibreOffice when it is installed. Other tests look at the
  * shared-string table, at what a failed save leaves on disk, at how sheet names are corrected, and
- * at CSV quoting. The sample and the expected long texts come from the same function, so a change
- * there moves both sides together.
+ * at CSV files: their quoting, and a sheet's cells written as they show. The sample and the
+ * expected long texts come from the same function, so a change there moves both sides together.
  */
 #include "PythonTool.h"
 #include "support/TestSupport.h"
@@ -143,6 +143,50 @@
     for (const QString &t : longTexts())
         out << t;
     return out;
+}
+
+// The whole content of a saved file, for comparing it byte for byte.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A book for the CSV tests. Its second sheet is the active one and has a row of headings over a
+// row with a text, an amount, a percentage and a date; the first sheet holds a single text.
+Workbook figuresBook()
+{
+    Workbook book;
+    Cell &other = book.addSheet(u("Other")).cellAt(0, 0);
+    other.type = CellType::Text;
+    other.text = u("other sheet");
+
+    Sheet &sheet = book.addSheet(u("Figures"));
+    const auto putText = [&](int row, int col, const char *text) {
+        Cell &c = sheet.cellAt(row, col);
+        c.type = CellType::Text;
+        c.text = u(text);
+    };
+    const auto putNumber = [&](int col, CellType type, double number, const char *format) {
+        CellStyle s;
+        s.numberFormat = u(format);
+        Cell &c = sheet.cellAt(1, col);
+        c.type = type;
+        c.number = number;
+        c.style = book.styleIndex(s);
+    };
+    putText(0, 0, "รายการ; หน่วย");
+    putText(0, 1, "จำนวน");
+    putText(0, 2, "ร้อยละ");
+    putText(0, 3, "วันที่");
+    putText(1, 0, "เงินเดือน");
+    putNumber(1, CellType::Number, 15000, "#,##0.00");
+    putNumber(2, CellType::Number, 0.075, "0.00%");
+    // 1 January 2024, 196 days before the date in sampleBook.
+    putNumber(3, CellType::Date, 45292, "d/m/yyyy");
+    book.setActiveSheet(1);
+    return book;
 }
 
 // xlrd loads fonts, borders and column widths only with formatting_info. Cells are keyed
@@ -373,7 +417,7 @@
     }
 }
 
-// Provokes four failed saves, then checks that the earlier file still has its bytes and that the
+// Provokes six failed saves, then checks that the earlier file still has its bytes and that the
 // folder gained nothing.
 TEST(WriteWorkbook, FailureLeavesTheOldFileAndNoTemporaryOne)
 {
@@ -398,6 +442,9 @@
     // The folder in this path does not exist, so here the book is valid and it is the writing that
     // fails.
     EXPECT_THROW(SaveXls(sampleBook(), folder.file(u("no/such/folder.xls"))), WorkbookError);
+    // CSV fails in the same way, from a workbook and from a document of its own.
+    EXPECT_THROW(SaveCsv(figuresBook(), folder.file(u("no/such/folder.csv")), CsvDocument::Options()), WorkbookError);
+    EXPECT_THROW(CsvDocument().save(folder.file(u("no/such/folder.csv"))), WorkbookError);
 
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old content"));
@@ -437,6 +484,14 @@
     doc.setCell(0, 1, u("two\nlines"));
     doc.setCell(2, 2, u("x"));
     EXPECT_EQ(doc.toBytes(), u("ชื่อ,\"a,b\",\"say \"\"hi\"\"\"\r\n\"two\nlines\"\r\n,,x\r\n").toUtf8());
+
+    // The document gives its texts back unquoted, and a row counts its columns up to its last cell.
+    EXPECT_EQ(doc.rowCount(), 3);
+    EXPECT_EQ(doc.columnCount(0), 3);
+    EXPECT_EQ(doc.columnCount(1), 1);
+    EXPECT_EQ(doc.columnCount(2), 3);
+    EXPECT_EQ(doc.cell(2, 0), u("say \"hi\""));
+    EXPECT_TRUE(doc.cell(0, 2).isEmpty());
 
     // Quoting follows the options and not fixed characters: with ';' and a single quote, "a,b"
     // stays bare while "it's" is quoted and its quote doubled. In the Ansi encoding a Thai letter
@@ -456,9 +511,62 @@
     // The saved file must match toBytes() byte for byte, with no line-end translation and nothing
     // put in front.
     ansi.save(folder.file(u("out.csv")));
-    QFile f(folder.file(u("out.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ansi.toBytes());
+    EXPECT_EQ(fileBytes(folder.file(u("out.csv"))), ansi.toBytes());
+}
+
+// A blank or a tab at either end asks for quotes only with quoteOuterBlanks; one inside never does.
+TEST(CsvDocument, OuterBlanksAreQuotedWhenAsked)
+{
+    const std::vector<QString> texts = {u(" a"), u("b "), u("\tc"), u("d\t"), u("e f")};
+    CsvDocument::Options o;
+    CsvDocument plain(o);
+    o.quoteOuterBlanks = true;
+    CsvDocument quoted(o);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        plain.setCell(static_cast<int>(i), 0, texts[i]);
+        quoted.setCell(static_cast<int>(i), 0, texts[i]);
+    }
+    EXPECT_EQ(plain.toBytes(), QByteArray(" a,b ,\tc,d\t,e f\r\n"));
+    EXPECT_EQ(quoted.toBytes(), QByteArray("\" a\",\"b \",\"\tc\",\"d\t\",e f\r\n"));
+}
+
+// A single field is given in the file's code page; its Thai bytes must pass through unchanged.
+TEST(CsvDocument, OneFieldFollowsTheSameRules)
+{
+    CsvDocument::Options o;
+    EXPECT_EQ(CsvDocument::Field(QByteArray("\xA1,\xA2"), o), QByteArray("\"\xA1,\xA2\""));
+    EXPECT_EQ(CsvDocument::Field(QByteArray("say \"hi\""), o), QByteArray("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(CsvDocument::Field(QByteArray(" \xA1"), o), QByteArray(" \xA1"));
+    o.quoteOuterBlanks = true;
+    EXPECT_EQ(CsvDocument::Field(QByteArray(" \xA1"), o), QByteArray("\" \xA1\""));
+}
+
+// Numbers are written under their formats and quoted after that: the comma in the amount needs
+// quotes in the first file, the ';' in the heading needs them in the second.
+TEST(CsvDocument, SheetCellsAsTheyShow)
+{
+    const Workbook book = figuresBook();
+    CsvDocument::Options o;
+    EXPECT_EQ(CsvDocument::fromSheet(book, book.sheet(1), o).toBytes(),
+              u("รายการ; หน่วย,จำนวน,ร้อยละ,วันที่\r\nเงินเดือน,\"15,000.00\",7.50%,1/1/2024\r\n").toUtf8());
+    o.delimiter = u';';
+    EXPECT_EQ(CsvDocument::fromSheet(book, book.sheet(1), o).toBytes(),
+              u("\"รายการ; หน่วย\";จำนวน;ร้อยละ;วันที่\r\nเงินเดือน;15,000.00;7.50%;1/1/2024\r\n").toUtf8());
+}
+
+// The active sheet alone is saved, and a second save replaces the longer file whole.
+TEST(WriteCsv, SavesTheActiveSheet)
+{
+    Workbook book = figuresBook();
+    CsvDocument::Options o;
+    o.encoding = CsvDocument::Encoding::Ansi;
+    TempFolder folder;
+    const QString path = folder.file(u("figures.csv"));
+    SaveCsv(book, path, o);
+    EXPECT_EQ(fileBytes(path), CsvDocument::fromSheet(book, book.sheet(1), o).toBytes());
+    book.setActiveSheet(0);
+    SaveCsv(book, path, o);
+    EXPECT_EQ(fileBytes(path), QByteArray("other sheet\r\n"));
 }
 
 // LibreOffice is not needed to build or test; when it is there, it must open the file.
